The serial map watch exists so that a program can sleep until ports change instead of polling, but its test checks only that `Wait` ends with the right answer. A wake that takes nearly the full ten seconds passes, and both changes are made before the wait begins.

Please have the Windows tests also pin how long waiting takes. A change that is already pending, or that comes while the caller is blocked, should end a ten-second wait well before its time-out. A wait without any change should not return early. Keep the existing checks.

The value of `PortWatch` is in what it costs to wait. Its contract is to tell when ports may have changed without polling: `Wait` blocks up to `timeoutMs`, returns true when something may have changed, and returns false on a time-out. This is test code, so there is no hot path here to make faster. The nearest useful work is to pin the timing that makes the watch cheap for a caller that sits in `Wait`.

The present test, `AWatchWakesForEachChangeOfTheMap`, looks only at the boolean. It writes COM43 and expects `Wait(10000)` to be true, then writes COM44 and expects the same again. Suppose a backend slept for the whole time-out and only then looked at the map. The first `Wait(10000)` would return true after 10000 ms and the expectation would hold, although the user would see a new adapter ten seconds late. With the elapsed time checked against a bound of 5000 ms, the same 10000 ms fails, while a wake after 3 ms still passes.

There is a second gap in the order of events. Both values are written before the matching `Wait` starts, so the change is always pending on entry. A backend that checks for a change once at the start and then sleeps blindly would satisfy both calls. The case that matters in daily use is the opposite one: the caller is already blocked when the adapter appears. To produce it I need a second thread that writes a value while the test thread is inside `Wait`.

The third gap is the idle wait. The visible idle checks use `Wait(0)`, which says nothing about blocking. If `Wait(200)` returned false after 0 ms, a caller looping on it would spin, and those checks would not notice. I want a 200 ms wait with no change to return false and to have taken at least 100 ms. Elapsed time alone cannot distinguish sleeping from burning processor time inside `Wait`, so this catches an early return and not a busy loop within the call. Measuring processor time would go further, but it would be a fragile check for little gain.

The limits have to be generous, because a timing test that fails on a loaded machine is worse than none. Five seconds is half of the ten-second time-out, which separates a wake from an expiry and leaves a slow machine plenty of room. For the idle wait I ask for half of the time-out and not the full 200 ms, because the system timer is coarse and a wait can end slightly before its nominal time. The clock is `steady_clock`, so an adjustment of the system time cannot distort a measurement.

I measure through one small helper that returns both the answer and the elapsed milliseconds. The two existing wakes and the two new cases then share the same measurement, and the boolean expectations stay exactly as strict as they are. Shortening the time-out from 10000 to something like 500 would also demand a faster wake, but it would leave little slack on a busy machine and would still not cover a change that comes during the wait.

The threaded case needs care in two respects. The writer goes through `AddText`, so the fixture still records the value and removes it afterwards, and the thread is joined before any expectation runs and before the fixture cleans up. I also set no lower limit on that wait. The writer sleeps 200 ms first, which normally puts the write inside the wait, but if the test thread is scheduled late the change is simply pending on entry, and the expected result is the same. The watch itself is opened and used on the test thread only.

I deliberately leave out a check that several quick changes give exactly one wake. The contract allows events to be merged but does not promise it, and the system may well report a change that came between two requests as another wake. Both new cases use the registry fixture, so they are skipped, like the existing one, when the map is not writable for the user. Nothing outside the tests has to change.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 // The test puts values of its own into the registry.
@@ -180,6 +182,23 @@
     EXPECT_EQ(ListAllPorts(), names);
 }
 
+// How a wait ended and how long it took.
+struct TimedWait {
+    bool woke;
+    long long tookMs;
+};
+
+TimedWait WaitTimed(PortWatch& watch, int timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool woke = watch.Wait(timeoutMs);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {woke, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
+
+// A wake for a change stays below this: far from the 10000 ms time-out of the waits below, and with
+// room for a loaded machine.
+constexpr long long kPromptlyMs = 5000;
+
 TEST_F(SerialMapFixture, AWatchWakesForEachChangeOfTheMap) {
     auto watch = PortWatch::Open();
     ASSERT_TRUE(watch.ok()) << watch.error().text;
@@ -189,13 +208,40 @@
     // Nothing is pending before the first change.
     EXPECT_FALSE(watch->Wait(0));
     AddText(L"\\Device\\OstrelTest3", L"COM43");
-    EXPECT_TRUE(watch->Wait(10000));
+    const TimedWait first = WaitTimed(*watch, 10000);
+    EXPECT_TRUE(first.woke);
+    EXPECT_LT(first.tookMs, kPromptlyMs);
     // The wake was used up, and no further wake is left queued.
     EXPECT_FALSE(watch->Wait(0));
     // Asked again after the first wake: the next change is seen as well.
     AddText(L"\\Device\\OstrelTest4", L"COM44");
     // The watch is armed again after each wake, so the second change wakes it too.
-    EXPECT_TRUE(watch->Wait(10000));
+    const TimedWait second = WaitTimed(*watch, 10000);
+    EXPECT_TRUE(second.woke);
+    EXPECT_LT(second.tookMs, kPromptlyMs);
+}
+
+TEST_F(SerialMapFixture, AChangeDuringAWaitEndsItBeforeTheTimeOut) {
+    auto watch = PortWatch::Open();
+    ASSERT_TRUE(watch.ok()) << watch.error().text;
+    // The value is written while this thread is, as a rule, already blocked in the wait.
+    std::thread writer([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        AddText(L"\\Device\\OstrelTest5", L"COM45");
+    });
+    const TimedWait blocked = WaitTimed(*watch, 10000);
+    writer.join();
+    EXPECT_TRUE(blocked.woke);
+    EXPECT_LT(blocked.tookMs, kPromptlyMs);
+}
+
+TEST_F(SerialMapFixture, AWaitWithoutAChangeDoesNotReturnEarly) {
+    auto watch = PortWatch::Open();
+    ASSERT_TRUE(watch.ok()) << watch.error().text;
+    const TimedWait idle = WaitTimed(*watch, 200);
+    EXPECT_FALSE(idle.woke);
+    // Half the time-out: the system's timer is coarse and may end a wait a little early.
+    EXPECT_GE(idle.tookMs, 100);
 }
 
 } // namespace
